The character screen asks the device host for an advert when the player pages. In these tests the stand-in host answers Done to each call, so nothing shows that the screen still works when the advert is refused. Let a test choose what the host answers, with Done as the default. Cover paging to the last character under each refusal a host can give, buying Juno with exactly enough gems and one gem short when the advert fails, selecting an owned character, and paging, buying and starting a run with no host installed. Existing checks must stay.

The stand-in host in these tests has one behaviour. `Call` increments `tables` when the method is "ADShowTable" and then returns `HostCallStatus::Done`, whatever it was asked. The comment above the class says so plainly: no test here meets a failing host. That keeps the existing cases simple, but it also means that a whole side of the character screen's contact with the outside world goes unchecked.

This matters because a refusal is an ordinary event on a device. `HostCallStatus` has five values, and four of them mean that the host did not run the method or that the method raised an error. The host interface says that the outcome goes back to the caller, which may ignore it. For the character screen, ignoring it is the right behaviour: an advert that cannot be shown must not keep a player from reaching Juno or paying for her. If someone later made paging conditional on the advert, the present cases would still pass.

The cause is the fixed return value, so the smallest remedy is to make it a public member, `answer`, which starts as Done. A test that does not touch it gets the same host as before. `tables` is already a public member that tests read directly, so a second plain member fits the class better than a constructor argument or a setter.

I considered a second host class that always fails. It would need its own counter, and the fixture would have to choose between two objects when it installs the current host. A mutable answer also allows something that a separate class makes awkward: the host can refuse one request and accept the next while the same screen stays open. That is a realistic sequence when a connection returns, so one of the cases uses it.

The order inside `Call` deserves a remark. The counter goes up before the answer is returned, so a refused request is counted as well. I want to rely on that, because a case about refusals proves nothing unless the request was really made. Checking `tables` next to the displayed character shows that the screen asked, was refused and went on.

The statuses worth looping over are NoSuchMethod, WrongArguments and Failed. NoHost is different: `CallHost` gives it when no host is installed, so an installed object returning it would be an artificial situation. I cover that one honestly, by calling `SetCurrentHost(nullptr)` in a case of its own. The fixture's destructor does the same uninstall again at the end, and setting a null pointer twice is harmless.

Several cases now need the same preparation: an empty store, a number of gems, a host answer and an open screen. `OpenWithHostAnswering` does this in one place. It clears the store first, because ownership left by a previous round would change the price label. It sets `tables` back to zero only after `Open` returns, so that the count covers the presses of the current round and cannot include anything from unloading the previous menu.

The other helper, `ExpectOnDisplay`, checks the character number, the name, the main button's label, the currency icon and the outfit panels together. A half-finished page is the failure I would expect if the outcome of the host call ever got in the way, for instance a new name beside the old price. Checking the number alone would miss that. The icon's expected state is derived from the label: it is hidden when the button says "开始" and shown when the button carries a price.

Take a concrete input: Failed as the answer, and one press of "Next Character" on a store with no gems. Under the present lines this situation cannot be set up, because `Call` returns Done even if the test wants a refusal. With the new member, the same press gives `tables` equal to 1 and must leave Juno on display with the label "250". Two further presses bring `tables` to 3 while the display stays on Moko at "500", because there is no character after that one. "Santa" must also stay absent from the store, since neither character is owned.

The purchase case already has its boundary at 250 and 249 gems, both with a host that says Done. I would rather extend that table than write a parallel case, because the checks that follow are exactly the ones I want under refusal. Adding the answer to `Case` turns two rows into four. With Failed and 250 gems the branch for a bought character runs, and with Failed and 249 gems the other branch runs. The Done rows keep their values and their order, so no existing check is lost.

Four rows that share the same checks make a failure harder to place. A `SCOPED_TRACE` with the status text names the answer that was in force, and the gem count follows from which branch failed. The loop over refusals uses the same trace. The comment about carried-over ownership speaks of the first and the second case, which is no longer accurate with four rows, so it has to speak of one case and the next.

Paging to a character who is already owned is a separate path, because it selects the character at once and writes "Santa". I pin it down with "Owned" set to true, true, false and a host that fails: after one press "Santa" is 1 and the label is "开始". Then the host recovers and the next press goes to Moko, who is not owned. "Santa" has to remain 1 there, and `tables` has to be 2, which also shows that the refused request is not sent a second time later.

The case without a host goes furthest, because a missing host lasts for the whole session. It pages to Juno, buys her with exactly 250 gems, presses the same button again and steps two frames. The active scene must then be "Game Play" with the second figure active. `host_.tables` stays at 0 here, which confirms that the counting host was really out of the way. The run's own start probably makes no demand on a host either, and this case would show it if it did.

The production code needs no change, since I expect it to ignore the outcome of the advert request already. These cases record that as intended behaviour. The comment on the host class becomes false once the answer can be chosen, so it has to describe the default and the counting of refused requests. The description at the top of the file should also mention refused adverts and a missing host, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The character screen on the real main menu: paging, buying characters and outfits with gems,
 // trying outfits on, the shop when the gems are short, the stored ownership and selection, and the
-// selected character reaching the run.
+// selected character reaching the run. None of it may depend on the device host: the adverts asked
+// for while paging can be refused, and there may be no host at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,16 +26,22 @@
 using prefs::PlayerPrefsX;
 using scenes::MenuScreen;
 using scenes::MenuScreenSwitcher;
-
-// Stands in for the device host and counts only the "ADShowTable" requests. Every call is answered
-// Done, whatever its arguments, so no test here meets a failing host.
+using services::HostCallStatus;
+
+// The ways an installed host can refuse a call. NoHost is not among them: it is what the game gets
+// when no host is installed, and has a test of its own.
+constexpr HostCallStatus kRefusals[] = {HostCallStatus::NoSuchMethod,
+                                        HostCallStatus::WrongArguments, HostCallStatus::Failed};
+
+// Stands in for the device host and counts only the "ADShowTable" requests, refused ones included.
+// Every call gets `answer`, whatever its method and arguments: Done unless a test sets another.
 class CountingHost : public services::HostActivity {
  public:
   int tables = 0;
-  services::HostCallStatus Call(std::string_view method,
-                                std::span<const services::HostArg>) override {
+  HostCallStatus answer = HostCallStatus::Done;
+  HostCallStatus Call(std::string_view method, std::span<const services::HostArg>) override {
     if (method == "ADShowTable") ++tables;
-    return services::HostCallStatus::Done;
+    return answer;
   }
 };
 
@@ -76,6 +83,26 @@
     return "Outfit " + std::string(scenes::Outfits()[static_cast<std::size_t>(outfit)].name);
   }
   MenuScreen Current() { return MenuScreenSwitcher::instance->current(); }
+  // Opens the screen on a store that holds nothing but `gems`, with a host that gives `answer` to
+  // every call. The requests are counted from the opened screen on.
+  void OpenWithHostAnswering(HostCallStatus answer, int gems) {
+    store_.Clear();
+    PlayerPrefs::SetInt("TotalDiamonds", gems);
+    host_.answer = answer;
+    Open();
+    host_.tables = 0;
+  }
+  // Checks all that the screen shows of one character, so that a page turned only halfway fails.
+  // The label is a price, which has the gem icon beside it, or "开始", which has none.
+  void ExpectOnDisplay(int character, const std::string& name, const std::string& label) {
+    EXPECT_EQ(screen()._currentPlayer, character);
+    EXPECT_EQ(screen().PlayerNameText->text, name);
+    EXPECT_EQ(Label(), label);
+    EXPECT_EQ(IconShown(), label != "开始");
+    const auto& panels = screen()._DressPanel;
+    for (std::size_t i = 0; i < panels.size(); ++i)
+      EXPECT_EQ(panels[i]->activeSelf(), i == static_cast<std::size_t>(character)) << i;
+  }
 
   CountingHost host_;
   PlayerSelection* selection_ = nullptr;
@@ -123,15 +150,21 @@
   struct Case {
     int gems;
     bool bought;
+    HostCallStatus answer;
   };
-  // Juno costs 250, so the two cases sit on either side of the limit: 250 gems leave exactly 0,
-  // and 249 buy nothing and lead to the shop.
-  for (const Case c : {Case{250, true}, Case{249, false}}) {
-    // Ownership bought in the first case would otherwise carry over and make the second one
-    // meaningless.
-    store_.Clear();
-    PlayerPrefs::SetInt("TotalDiamonds", c.gems);
-    Open();
+  // Juno costs 250, so the gems sit on either side of the limit: 250 gems leave exactly 0, and 249
+  // buy nothing and lead to the shop. A failed advert on the way to her changes neither.
+  const Case table[] = {
+      {250, true, HostCallStatus::Done},
+      {249, false, HostCallStatus::Done},
+      {250, true, HostCallStatus::Failed},
+      {249, false, HostCallStatus::Failed},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(std::string(services::ToString(c.answer)));
+    // This clears the store: ownership bought in one case would otherwise carry over and make the
+    // next one meaningless.
+    OpenWithHostAnswering(c.answer, c.gems);
     Click("Next Character");
     Click("Character Buy Button");
     if (c.bought) {
@@ -154,6 +187,23 @@
   }
 }
 
+TEST_F(CharacterScreen, ARefusedAdvertDoesNotStopPaging) {
+  for (const HostCallStatus answer : kRefusals) {
+    SCOPED_TRACE(std::string(services::ToString(answer)));
+    OpenWithHostAnswering(answer, 0);
+    Click("Next Character");
+    EXPECT_EQ(host_.tables, 1) << "asked for, and refused";
+    ExpectOnDisplay(1, "Juno", "250");
+    Click("Next Character");
+    Click("Next Character");  // past the last
+    EXPECT_EQ(host_.tables, 3);
+    ExpectOnDisplay(2, "Moko", "500");
+    EXPECT_FALSE(store_.HasKey("Santa"));
+    Step(50);  // the slide runs to its end too
+    EXPECT_NEAR(screen()._Player[2]->transform().position().x, screen().CenterPoint.x, 1e-3f);
+  }
+}
+
 TEST_F(CharacterScreen, TryingOnAnUnownedOutfitThenBuyingIt) {
   PlayerPrefs::SetInt("TotalDiamonds", 100);
   Open();
@@ -235,6 +285,22 @@
   EXPECT_EQ(WornBy(1), Outfit(6));
   Click("Character Buy Button");
   EXPECT_EQ(Gems(), 1000) << "paging never buys another character's outfit choice";
+}
+
+TEST_F(CharacterScreen, ARefusedAdvertStillSelectsAnOwnedCharacter) {
+  PlayerPrefsX::SetBoolArray("Owned", {true, true, false});
+  host_.answer = HostCallStatus::Failed;
+  Open();
+  Click("Next Character");
+  EXPECT_EQ(host_.tables, 1);
+  ExpectOnDisplay(1, "Juno", "开始");
+  EXPECT_EQ(PlayerPrefs::GetInt("Santa", -1), 1);
+  // The host recovers while the screen is open: one request for this press, none made up for.
+  host_.answer = HostCallStatus::Done;
+  Click("Next Character");
+  EXPECT_EQ(host_.tables, 2);
+  ExpectOnDisplay(2, "Moko", "500");
+  EXPECT_EQ(PlayerPrefs::GetInt("Santa", -1), 1) << "Moko is not owned: Juno stays selected";
 }
 
 TEST_F(CharacterScreen, OpensOnTheStoredSelectedCharacter) {
@@ -317,6 +383,24 @@
   EXPECT_TRUE(figures[1]->activeSelf());
   EXPECT_TRUE(GameManager::instance->_GameOverCharacters[1]->activeSelf());
   EXPECT_EQ(WornBy(1), Outfit(7)) << "the bought outfit is on the run's figure";
+}
+
+TEST_F(CharacterScreen, WithoutAHostACharacterIsStillPagedToBoughtAndRun) {
+  services::SetCurrentHost(nullptr);
+  PlayerPrefs::SetInt("TotalDiamonds", 250);
+  Open();
+  Click("Next Character");
+  EXPECT_EQ(host_.tables, 0) << "the counting host is out of the way";
+  ExpectOnDisplay(1, "Juno", "250");
+  Click("Character Buy Button");
+  EXPECT_EQ(Gems(), 0);
+  ExpectOnDisplay(1, "Juno", "开始");
+  Click("Character Buy Button");  // "开始"
+  Step(2);
+  ASSERT_EQ(engine_.activeSceneName(), "Game Play");
+  ASSERT_NE(GameManager::instance, nullptr);
+  ASSERT_EQ(GameManager::instance->_SantaGirl.size(), 3u);
+  EXPECT_TRUE(GameManager::instance->_SantaGirl[1]->activeSelf());
 }
 
 TEST_F(CharacterScreen, TheMainScreensModelIsTheSelectedCharacterAndOpensTheScreen) {
